In HeadlessContainer, finding the record of a site is written out by hand in three places: createSite does it twice and the const recordOf once, each time with a siteIndex_ iterator, a comparison with end() and an index into sites_. The non-const recordOf then reaches its result through std::as_const and a const_cast. A reader has to check every copy to see whether it treats a site that has gone as absent. Please express the lookup once, with that distinction plain and without casting constness away. Behaviour must stay exactly as it is.

The container keeps its records in sites_ and the position of each one in siteIndex_, keyed by the site's address. Going from an address to a record therefore takes a find, a comparison with end(), and an index into sites_ with the iterator's second member. That sequence is written out in the predicate that prunes invalidations_, in the check for a reused address in createSite, and in the const recordOf.

The three copies do not ask the same question, and this is the real cost of the idiom. The predicate and recordOf both treat an expired weak_ptr as if there were no record. The address check does not look at expiry, because it is after the leftover record of a site that has gone. At present I learn this only by comparing the conditions, and in the predicate the expiry test sits at the end of an || expression.

The non-const recordOf is awkward in another way. It turns *this into a const object, calls the const overload and casts the const away from the pointer that comes back. This is legal, because the container is not const in that function, but the cast switches off the check the compiler would otherwise make. The function has direct access to a mutable sites_, so nothing in the problem calls for a cast.

I want two small functions local to this file. findRecord answers whether there is a record for an address, whether or not its site has gone. findLiveRecord builds on it and gives null when the site has expired. Each call site then says by name which of the two questions it asks, and the find and end() pair is written once.

Both are templates over the container of records, with decltype(records.data()) as the return type. Given a const vector they yield a pointer to const, and given a mutable one they yield a mutable pointer, so constness follows from the argument. The two recordOf overloads can then have the same one-line body. Templates also suit the fact that SiteRecord is a private nested type of HeadlessContainer: a free function could not spell that name, but it can deduce the type from an argument that a member function passes.

A private member function would be the other obvious home, but it needs a declaration in the class, and I want to leave the header alone. Calling recordOf from the pruning predicate looks even simpler, yet it is wrong. recordOf takes a const Site&, while the site pointer in an Invalidation may refer to an object that has already been destroyed. Dereferencing it just to take its address again is not something I want in the code. The helpers take the pointer itself and use it only as a key, and a short comment in the predicate says why.

In the address check, the iterator serves two purposes today: it reaches the record, and it is what gets erased from siteIndex_. With findRecord returning a pointer to the record, the erase goes by key, using site.get(). That costs one more hash lookup, but only when a leftover entry is actually found, so I accept it. The order stays the same: the old record's key becomes null first, then the index entry goes, then the new site is entered at sites_.size().

Using findLiveRecord in that check would be a quiet mistake. The leftover record belongs to a site that has gone, so its weak_ptr is expired and the function would return null. The block would be skipped, and the emplace that follows would leave the old position in place because the key already exists. This is why I keep two functions and do not fold the expiry test into a single one.

Take a container with site A alive at position 0, site B gone at position 1, and one invalidation logged for each. When createSite prunes, the present predicate finds position 0 for A, sees that it has not expired and keeps the entry. For B it finds position 1, sees that it has expired and drops the entry. With findLiveRecord, A gives the address of sites_[0], which is not null, so its entry stays, and B gives null, so its entry goes.

Now take a Site that another container made and pass it to recordOf. The present const overload reaches end() and returns nullptr, and the non-const one casts that nullptr and returns it. In the new code findRecord returns nullptr, findLiveRecord tests the pointer before it touches the weak_ptr, and both overloads return nullptr. That order of tests matters, since reading site.expired() through a null pointer would be undefined behaviour.

The helpers have to stand ahead of createSite, which is their first user. The file already has an anonymous namespace further down for appendRecord. I would sooner have one such block at the top than two, so appendRecord moves there with its text unchanged: a list that has reached kRecordLimit still loses its oldest kRecordLimit / 2 entries before the new one goes in. The opening comment says that sites_ and siteIndex_ must change together, so it is the right place to say where they are read as a pair.

A caller should notice nothing, since no public signature, result or order of operations differs. Programs that call createSite and setDisplayName keep compiling as they are. Tests should pin down that a display name set on a live site is read back, that a site of another container gets an empty name, and that after a site with a logged invalidation is destroyed, the next createSite drops that entry while keeping those of live sites. These should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Hands out sites that their callers own, keeping only a weak record of each, and logs dialog,
  * help and invalidation requests in bounded lists. siteIndex_ maps a site's address to its
- * position in sites_, so the two must change together. Calls about one site's name or extended
- * control go through recordOf, which hides the records of sites that have gone. Requests are
- * logged before a handler runs or a preset answer is returned.
+ * position in sites_, so the two must change together, and findRecord is where they are read as a
+ * pair. Calls about one site's name or extended control go through recordOf, which hides the
+ * records of sites that have gone. Requests are logged before a handler runs or a preset answer
+ * is returned.
  */
 #include "core/host/headless_container.h"
 
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace korvex::host {
+
+namespace {
+
+// The record that `index` gives for the address `key`, whether or not its site has gone; null when
+// there is none. `key` is only compared, so it may point at a destroyed site. The result is a
+// pointer to const exactly when `records` is const.
+template <class Records, class Index>
+auto findRecord(Records& records, const Index& index, const Site* key)
+    -> decltype(records.data()) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &records[it->second];
+}
+
+// The same, but null also when the record's site has gone.
+template <class Records, class Index>
+auto findLiveRecord(Records& records, const Index& index, const Site* key)
+    -> decltype(records.data()) {
+    const auto record = findRecord(records, index, key);
+    return record && !record->site.expired() ? record : nullptr;
+}
+
+// Appends to a record list, dropping its older half when it is full.
+template <class Entry> void appendRecord(std::vector<Entry>& list, Entry entry) {
+    // A full list of 1024 loses its oldest 512, so it holds 513 after the append; erasing in bulk
+    // avoids shifting the whole list on each call.
+    if (list.size() >= HeadlessContainer::kRecordLimit)
+        list.erase(list.begin(),
+                   list.begin() + static_cast<std::ptrdiff_t>(HeadlessContainer::kRecordLimit / 2));
+    list.push_back(std::move(entry));
+}
+
+} // namespace
 
 // Sites may outlive the container, and they were built with a pointer to it, so those still alive
 // are detached here.
@@ -29,16 +62,17 @@
     if (sites_.size() >= 2 * std::max<std::size_t>(sitesAtLastSweep_, 16)) forgetGoneSites();
     // Sites that have gone take their invalidations with them (at most kRecordLimit to look at).
     std::erase_if(invalidations_, [&](const Invalidation& i) {
-        const auto it = siteIndex_.find(i.site);
-        return it == siteIndex_.end() || sites_[it->second].site.expired();
+        // i.site may point at a destroyed site, so it is looked up by address and not through
+        // recordOf, which takes a reference.
+        return findLiveRecord(sites_, siteIndex_, i.site) == nullptr;
     });
     auto site = std::make_shared<Site>(this);
     // A new site may get the address of one that has gone: that one's record goes first.
-    if (auto it = siteIndex_.find(site.get()); it != siteIndex_.end()) {
+    if (SiteRecord* stale = findRecord(sites_, siteIndex_, site.get())) {
         // The old record keeps its place with a null key, because erasing it would shift the
         // positions that siteIndex_ holds for later records.
-        sites_[it->second].key = nullptr;
-        siteIndex_.erase(it);
+        stale->key = nullptr;
+        siteIndex_.erase(site.get());
     }
     siteIndex_.emplace(site.get(), sites_.size());
     sites_.push_back(SiteRecord{site, site.get(), std::move(displayName), nullptr});
@@ -55,31 +89,14 @@
     sitesAtLastSweep_ = sites_.size();
 }
 
-namespace {
-
-// Appends to a record list, dropping its older half when it is full.
-template <class Entry> void appendRecord(std::vector<Entry>& list, Entry entry) {
-    // A full list of 1024 loses its oldest 512, so it holds 513 after the append; erasing in bulk
-    // avoids shifting the whole list on each call.
-    if (list.size() >= HeadlessContainer::kRecordLimit)
-        list.erase(list.begin(),
-                   list.begin() + static_cast<std::ptrdiff_t>(HeadlessContainer::kRecordLimit / 2));
-    list.push_back(std::move(entry));
-}
-
-} // namespace
-
 HeadlessContainer::SiteRecord* HeadlessContainer::recordOf(const Site& site) {
-    return const_cast<SiteRecord*>(std::as_const(*this).recordOf(site));
+    return findLiveRecord(sites_, siteIndex_, &site);
 }
 
 // Gives null for a site of another container or one that has gone. The pointer goes into sites_,
 // so the next createSite can invalidate it.
 const HeadlessContainer::SiteRecord* HeadlessContainer::recordOf(const Site& site) const {
-    const auto it = siteIndex_.find(&site);
-    if (it == siteIndex_.end()) return nullptr;
-    const SiteRecord& record = sites_[it->second];
-    return record.site.expired() ? nullptr : &record;
+    return findLiveRecord(sites_, siteIndex_, &site);
 }
 
 void HeadlessContainer::setDisplayName(const Site& site, std::string displayName) {
